The default skin's pixel test spells out the switch's screen origin and the probe row in each check, so the offsets that matter are buried in repeated arithmetic. State each check by its horizontal offset within the switch, with the same pixels and colours still checked.

DefaultSkinFillsBackgroundAndThumb reads four pixels through Screen, which takes screen coordinates. Each call therefore carries its own sum: 10 + 5 or 10 + 50 for x, and 20 + 10 for y. Only the offsets 5 and 50 differ between the calls. The comment above the checks has to explain that the probes are the window origin plus an offset, because the helper does not express it.

I want the helper to accept the offset and to hold the origin and the row itself. Probe(5) then reads the screen pixel (15, 30), exactly what Screen(10 + 5, 20 + 10) reads today, and Probe(50) reads (60, 30), the same pixel as Screen(10 + 50, 20 + 10). The y argument goes away, since all four checks use the same row and a parameter that always receives the same value would only bring the repetition back. The mask with 0xFFFFFF stays in the helper, so its result still compares directly with what Index returns.

Asking the window manager for the origin with WM_GetWindowOrgX is tempting, but it would weaken the test. If the switch were placed wrongly, the probes would follow it and could still find the right colours, whereas the fixed origin 10, 20 keeps the position part of what is checked. I also decide against one helper that compares both colours at once. A failure would then be reported inside that helper instead of at the check that failed, and the reader could no longer see directly which state was being checked.

The expected values do not change: 0xF0F0F0 at offset 5 and 0x808080 at offset 50 in state 0, then 0xC08040 and 0xF0F0F0 after SWITCH_SetState(m_h, 1). The two GUI_Exec calls keep their places, so each pair of checks still follows its own paint. The explanation of the origin and the row belongs next to the helper, while the test's comment only needs to say why offsets 5 and 50 are chosen. No new case is needed, because the four checks already cover both ends of the switch in both states.

@@ -76,8 +76,11 @@
     EXPECT_EQ(m_Live, GUI_ALLOC_GetNumLiveBlocks());
   }
   // The top byte is masked here and in Index(), so the comparison rests on the 24 colour bits
-  // alone.
-  U32 Screen(int x, int y) { return m_pDisplay->pDeviceApi->pfGetPixelIndex(m_pDisplay, x, y) & 0xFFFFFF; }
+  // alone. Offset counts from the left edge of the switch, whose origin is (10,20) on the screen;
+  // the row is the one 10 pixels below its top.
+  U32 Probe(int Offset) {
+    return m_pDisplay->pDeviceApi->pfGetPixelIndex(m_pDisplay, 10 + Offset, 20 + 10) & 0xFFFFFF;
+  }
   U32 Index(LCD_COLOR c) { return LCD_API_ColorConv_M888.pfColor2Index(c) & 0xFFFFFF; }
   int m_Live = 0;
   DEVICE *m_pDisplay = nullptr;
@@ -111,14 +114,14 @@
 
 TEST_F(CoreSwitch, DefaultSkinFillsBackgroundAndThumb) {
   GUI_Exec();
-  // Probes are the window origin plus an offset. Offset 5 lies under the left thumb (0 to 19) and
-  // offset 50 under the right one (40 to 59), so the two swap roles with the state.
-  EXPECT_EQ(Index(0xF0F0F0), Screen(10 + 5, 20 + 10));   // thumb
-  EXPECT_EQ(Index(0x808080), Screen(10 + 50, 20 + 10));  // background of state 0
+  // Offset 5 lies under the left thumb (0 to 19) and offset 50 under the right one (40 to 59), so
+  // the two swap roles with the state.
+  EXPECT_EQ(Index(0xF0F0F0), Probe(5));   // thumb
+  EXPECT_EQ(Index(0x808080), Probe(50));  // background of state 0
   SWITCH_SetState(m_h, 1);
   GUI_Exec();
-  EXPECT_EQ(Index(0xC08040), Screen(10 + 5, 20 + 10));
-  EXPECT_EQ(Index(0xF0F0F0), Screen(10 + 50, 20 + 10));
+  EXPECT_EQ(Index(0xC08040), Probe(5));
+  EXPECT_EQ(Index(0xF0F0F0), Probe(50));
 }
 
 TEST_F(CoreSwitch, ClicksToggleOrSelectAndNotifyTheParent) {
